The platform tests say little about files that are not plain ones or about writes that fail. Shared reading is tried on a missing name and an empty path through the stream form, so neither the descriptor and QFile forms nor the reason they report is checked. Nothing covers a folder, a device or a FIFO there. A FIFO with a reader is not written to, and no write is made to end short. Please cover these cases, with the FIFO, device and short-write ones on Linux, so that a hang, a lost reason or lost bytes shows up in the tests.

The test for shared reading of a missing file makes two checks, and both use the overload that returns a stream. It passes a name that does not exist and an empty QString, and expects nullptr each time. The header declares two more overloads. One returns a descriptor, or -1 with the cause in a QString pointer, and the other fills a QFile and returns a bool. Those two also carry the reason a user would probably be shown, and this test says nothing about it.

The header also promises more than failure on a missing name. It says that a FIFO, a device, a socket or a folder is refused without waiting for a writer. That promise is the most fragile part, because a plain blocking open of a FIFO for reading waits until somebody opens the other end. If the implementation lost its protection, a program given such a path would simply hang, and a check on a missing name would still pass.

The device test has a matching gap on the writing side. It makes a FIFO that nobody reads and expects DeviceOpening::NoReader with the handle at -1, then goes on to the null device. An implementation that answered NoReader for any FIFO would pass these lines. The useful case, where a reader is waiting and the bytes should reach it, is missing, and the null device cannot stand in for it because it discards what it gets.

WriteToDescriptor is called in that test with five bytes for the null device, and the expected result is 0. The header says the function exists so that a write that ends short still tells why, with the errno of the write that failed, however many bytes went before it. A success on the null device does not touch that purpose. A version that returned 0 after a partial write would satisfy the call.

I want one helper that puts a path through all three overloads and expects each to refuse it. It checks for nullptr from the stream form, -1 from the descriptor form and false from the QFile form. It also expects both reasons to be non-empty and the QFile to remain closed. I do not compare the reason's text, because the header fixes no wording, and the text probably comes from the system and may differ between Linux and Wine.

The missing name shows the difference well. Under the present lines, «нет такого.kvt» yields a single comparison with nullptr. With the helper, the same path still has to give nullptr, and also -1 with a reason and false with a reason. The empty path keeps its present check as it stands. I use separate QString variables for the two reasons, since a text left over from the first call would otherwise hide a second overload that sets none.

The folder, the null device and the FIFO belong in a test of their own, because they exist and are refused for their type. The folder case runs on both platforms. The null device by its /dev path and the FIFO stay under the _WIN32 guard, as mkfifo already does in the device test. SCOPED_TRACE names the path in the helper, so that a failure tells which object was accepted.

Refusals alone would be satisfied by overloads that never open anything, so the descriptor and QFile forms need a success too. The header gives a good one: a file replaced by a rename while it is open stays readable as it was. I open the same file through both forms, publish new content with WriteFileAtomically, and then read both. Each should give the old bytes, while a fresh Read of the path gives the new ones.

The old content for that test is "old", then the Ctrl+Z byte 0x1A, then CR LF. The descriptor is documented as open in binary, and this content tells binary from text on Windows: a text-mode read would stop at Ctrl+Z and never reach the line end. On Linux these bytes are nothing special. The raw descriptor goes into a QFile with AutoCloseHandle, which gives portable reading and closing without a Windows variant of read and close in the test.

For the FIFO with a reader, the test opens the reading end itself before asking DeviceFile again. It must use O_NONBLOCK, since a blocking open for reading would wait for a writer in the same thread. With the reader there, open should give Opened instead of NoReader. After the five bytes are written and the device is closed, the first read should return 5 with the text "bytes", and the next should return 0. That 0 also shows that close really let go of the writing end. A thread or a child process as the reader would add timing problems for no extra coverage.

A short write is harder to arrange. A device that refuses everything would test the error number but not the bytes that went before it. Filling a pipe would depend on its capacity and on whether the descriptor blocks. A soft RLIMIT_FSIZE is exact: with the limit at 4, a write of the six bytes "line\r\n" to an empty file is cut to four, and the next attempt fails with EFBIG. So WriteToDescriptor should return EFBIG, and the file should hold "line". A version that gave 0 or lost the errno after the first four bytes would fail.

That limit needs care, because it applies to the whole process. Going over it raises SIGXFSZ, whose default action ends the program, so the signal is ignored for the duration and its former handler is put back. The limit is restored before the result is checked, since GoogleTest prints failures to standard output, which may itself be a file longer than four bytes. Only the soft limit changes, so an ordinary user may raise it again.

The support for this is small. EFBIG needs cerrno and the signal calls need csignal, both available everywhere. The POSIX headers for open, read and the resource limit go next to sys/stat.h behind the existing guard, so the Windows build does not see them. Since two tests now make a FIFO, the mkfifo call with its encoded name moves into a helper under the same guard, and the device test asserts on that helper's result.

I leave a socket and the Unwritable outcome out, as they need a different setup and deserve separate thought. What the tests should pin down here is the behaviour the headers state, namely refusal with a reason, old bytes for an open reader, delivery through a FIFO and the cause of a short write. The one thing still to check is that the file systems used for temporary folders honour the size limit, which ordinary Linux ones do.

@@ -9,12 +9,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "qtcommon/platform/atomic_replace.h"
@@ -31,6 +36,29 @@
 
 namespace examforge {
 namespace {
+
+#ifndef _WIN32
+bool MakeFifo(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+#endif
+
+// Puts a path that must not be opened through each form of shared reading. The two forms that take
+// a reason have to give one; its wording is the system's, so only its presence is checked.
+void ExpectNoSharedReading(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(OpenForSharedReading(path), nullptr);
+
+    QString descriptorReason;
+    EXPECT_EQ(OpenForSharedReading(path, &descriptorReason), -1);
+    EXPECT_FALSE(descriptorReason.isEmpty());
+
+    QFile file;
+    QString fileReason;
+    EXPECT_FALSE(OpenForSharedReading(path, file, fileReason));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(fileReason.isEmpty());
+}
 
 // Runs small platform functions on real files, descriptors and processes, and checks what they
 // return as well as what is left behind. The file tests work in the fixture's temporary folder and
@@ -70,8 +98,39 @@
 }
 
 TEST_F(PlatformFileTest, SharedReadingOfAMissingFileGivesNothing) {
-    EXPECT_EQ(OpenForSharedReading(PathOf(QStringLiteral("нет такого.kvt"))), nullptr);
+    ExpectNoSharedReading(PathOf(QStringLiteral("нет такого.kvt")));
     EXPECT_EQ(OpenForSharedReading(QString()), nullptr);
+}
+
+TEST_F(PlatformFileTest, SharedReadingRefusesWhatIsNoRegularFile) {
+    ExpectNoSharedReading(dir_.path());
+#ifndef _WIN32
+    ExpectNoSharedReading(QStringLiteral("/dev/null"));
+    const QString fifo = PathOf(QStringLiteral("канал"));
+    ASSERT_TRUE(MakeFifo(fifo));
+    // Nobody writes to the fifo, so a blocking open for reading would wait without end.
+    ExpectNoSharedReading(fifo);
+#endif
+}
+
+TEST_F(PlatformFileTest, ADescriptorAndAQFileKeepReadingTheOldBytesOfAReplacedFile) {
+    const QString path = PathOf(QStringLiteral("тест по химии.kvt"));
+    // In text mode Windows would end the reading at Ctrl+Z (0x1A).
+    const QByteArray old("old\x1a\r\n");
+    Write(path, old);
+
+    QString reason;
+    QFile file;
+    ASSERT_TRUE(OpenForSharedReading(path, file, reason)) << reason.toStdString();
+    const int fd = OpenForSharedReading(path, &reason);
+    ASSERT_NE(fd, -1) << reason.toStdString();
+    QFile byDescriptor;
+    ASSERT_TRUE(byDescriptor.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+    EXPECT_TRUE(WriteFileAtomically(path, "new\r\n"));
+    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(byDescriptor.readAll(), old);
+    EXPECT_EQ(Read(path), "new\r\n");
 }
 
 TEST_F(PlatformFileTest, RenameNoReplaceNeverReplacesATakenName) {
@@ -113,17 +172,56 @@
 #else
     const QString null = QStringLiteral("/dev/null");
     const QString fifo = PathOf(QStringLiteral("канал"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     // With no reader on the fifo a blocking open for writing would wait without end; it has to
     // return and say so.
     EXPECT_EQ(device.open(fifo), DeviceOpening::NoReader);
     EXPECT_EQ(device.handle(), -1);
+
+    // Without O_NONBLOCK this open would in turn wait for a writer.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(device.open(fifo), DeviceOpening::Opened);
+    EXPECT_EQ(WriteToDescriptor(device.handle(), "bytes", 5), 0);
+    device.close();
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got)), 5);
+    EXPECT_STREQ(got, "bytes");
+    // The end of the fifo: nothing follows those bytes, and the writing end is closed.
+    EXPECT_EQ(::read(reader, got, sizeof(got)), 0);
+    ::close(reader);
 #endif
     ASSERT_EQ(device.open(null), DeviceOpening::Opened);
     EXPECT_EQ(WriteToDescriptor(device.handle(), "bytes", 5), 0);
     device.close();
     EXPECT_EQ(device.handle(), -1);
 }
+
+#ifndef _WIN32
+// A limit on the size of files makes the system take the first bytes of a
+// write and refuse the rest.
+TEST_F(PlatformFileTest, AWriteThatEndsShortStillTellsWhy) {
+    const QString path = PathOf(QStringLiteral("ASD.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 4;
+    // By default the signal for passing the limit would end this program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int error = WriteToDescriptor(file.handle(), "line\r\n", 6);
+    // Lifted before the result is checked, because a failure is printed to standard output, which
+    // may be a file under the same limit.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Read(path), "line");
+}
+#endif
 
 // A file or a pipe, not a console: the UTF-8 bytes as written, also of a
 // character split between two writes.
